The dataset and variable tests check deletion too loosely. They can pass if the report's DataSet was never bound, or if deleting a dataset or a category removes the wrong entry. They should confirm the state before the dataset is deleted and which entries survive, so such regressions are caught.

The dataset test calls report.SetDataSet(fd), deletes fd and then expects report.DataSet() to be null. Nothing confirms that the binding took effect first. If SetDataSet did nothing, DataSet() would probably be null from the start and the last check would pass without exercising the cleanup. The list checks have a similar gap: they establish that two items remain and that the first is bound to other, but they say nothing about the second.

The category test has the same weakness. After DeleteCategory("Orders") it checks a count of 2 and the single category Shop. Suppose a faulty deletion removed the Orders header, Total and Name, leaving the Shop header and Count. The count is still 2 and the category list is still Shop, so the present checks pass. With the new checks, IndexOf("Count") returns an index of 0 or more where -1 is expected, and the test fails. A correct deletion leaves the Shop header at index 0 and Name at index 1, which satisfies every check.

For the dataset, I compare report.DataSet() with fd just before the deletion, so the later null has to follow a real binding. I also check that the list holds 3 items beforehand, which ties the later 2 to the loss of exactly one item. Afterwards, Items(1) must be the same object as empty, still without a dataset and still named "nobody". This item is the interesting edge case, because cleanup that compares dataset pointers could mistake an item with a null dataset for the one to remove.

I prefer to extend these two tests rather than write separate ones, because the required state is already set up here and each new check sits next to the deletion it explains. The existing checks all stay. I compare names and indexes for the variables and leave their values alone, since the question here is only which entries remain.

@@ -300,12 +300,19 @@
     QCOMPARE(fd->ReportRef(), &report);
     report.Datasets()->Finalize();
 
+    QCOMPARE(report.Datasets()->Count(), 3);
     report.SetDataSet(fd);
-    // Deleting fd removes its item, leaving two with other first, and also clears the report's own
-    // DataSet.
+    // Bound before the deletion, so the null checked below is the work of the deletion.
+    QCOMPARE(report.DataSet(), fd);
+    // Deleting fd removes its item alone, leaving other and the unbound item in that order, and
+    // also clears the report's own DataSet.
     delete fd;
     QCOMPARE(report.Datasets()->Count(), 2);
     QCOMPARE(report.Datasets()->Items(0)->DataSet(), other);
+    // An item without a dataset is not mistaken for the deleted one's, and it keeps its name.
+    QCOMPARE(report.Datasets()->Items(1), empty);
+    QCOMPARE(empty->DataSet(), nullptr);
+    QCOMPARE(empty->DataSetName(), QStringLiteral("nobody"));
     QCOMPARE(report.DataSet(), nullptr);
 
     TfrxUserDataSet stranger;
@@ -368,6 +375,12 @@
     vars->DeleteCategory(QStringLiteral("Orders"));
     QCOMPARE(vars->Count(), 2);
     QCOMPARE(vars->GetCategoriesList(), QStringList{"Shop"});
+    // The count alone does not tell which entries went: both variables of "Orders" are gone, and
+    // "Shop" keeps its own, now right after its header.
+    QCOMPARE(vars->IndexOf(QStringLiteral("Total")), -1);
+    QCOMPARE(vars->IndexOf(QStringLiteral("Count")), -1);
+    QCOMPARE(vars->IndexOf(QStringLiteral("Name")), 1);
+    QCOMPARE(vars->GetVariablesList(QStringLiteral("Shop")), QStringList{"Name"});
 
     // Global variables are shared across the process, so the test deletes what it added.
     frxGlobalVariables().SetValue(QStringLiteral("CopyName0"), QStringLiteral("Original"));
